The tests for file encoding and the CRC catalogue listing split the CLI output into lines but ignore some of them, so stray trailing text or wrong middle rows pass. Check the file output to its end, and each catalogue row's width group and hex padding.

Both tests count the pieces that split('\n') returns and then compare only some of them. In the file block test, lines.size() must be 3, but only lines[0] and lines[1] are compared. The third piece is described as the text after the last newline, and nothing says that it must be empty. In the listing test, the comment promises 21 CRC-16 rows, then 11 CRC-32 rows, with hex values padded to the model's width. The assertions fix the total at 32 and compare the front and back rows, so the rows between them can hold anything.

Two outputs show the gap. If the CLI prints the two correct block lines and then 41 without a newline, the split still gives three pieces and the test passes. With the third piece required to be empty, it fails and prints 41. Likewise, a second catalogue row containing init=0x0 passes today. Measured from "=0x" to the end of the field, that value has 4 characters, while a 16-bit row needs 7, so the new check rejects it. The correct init=0x0000 gives exactly 7.

I prefer to check the row structure rather than paste all 32 rows into the test. The comment already states the grouping and the padding, and the front row shows the field layout: nine space-separated fields, of which poly, init, xorout, check and residue are hexadecimal. A full copy would also pin every parameter value, but it would duplicate the catalogue. The structural check therefore does not detect a wrong value with the right number of digits, or two rows swapped within one width group.

The boundary matters most: index 20 must still be a CRC-16 row and index 21 must be a CRC-32 row. The field count has to be asserted before any field is indexed, so that a malformed row fails cleanly instead of reading out of range. Failure messages should include the row, because an index alone says little. The existing comparisons stay as they are.

@@ -77,6 +77,8 @@
     ASSERT_EQ(lines.size(), 3); // two blocks and the text after the last newline
     EXPECT_EQ(lines[0], QByteArray("7E ").repeated(511) + "7E");
     EXPECT_EQ(lines[1], "01");
+    // Nothing may follow the newline that ends the second block.
+    EXPECT_TRUE(lines[2].isEmpty()) << lines[2].constData();
 }
 
 // A file that cannot be sent says why on standard error, the other strings
@@ -162,6 +164,19 @@
     // The 32 lines are the 21 CRC-16 rows followed by the 11 CRC-32 rows, each with hex values
     // padded to the model's width.
     ASSERT_EQ(lines.size(), 32);
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool is16 = i < 21;
+        const QByteArray row = lines.at(i);
+        const QList<QByteArray> fields = row.split(' ');
+        ASSERT_EQ(fields.size(), 9) << row.constData();
+        EXPECT_TRUE(fields[0].startsWith(is16 ? "CRC-16/" : "CRC-32/")) << row.constData();
+        EXPECT_EQ(fields[1], is16 ? "width=16" : "width=32") << row.constData();
+        // poly, init, xorout, check and residue: "=0x" and then four or eight digits.
+        for (const int hex : {2, 3, 6, 7, 8}) {
+            EXPECT_EQ(fields[hex].size() - fields[hex].indexOf("=0x"), is16 ? 7 : 11)
+                << row.constData();
+        }
+    }
     EXPECT_EQ(lines.front(), "CRC-16/ARC width=16 poly=0x8005 init=0x0000 refin=true refout=true "
                              "xorout=0x0000 check=0xBB3D residue=0x0000");
     EXPECT_EQ(lines.back(), "CRC-32/XFER width=32 poly=0x000000AF init=0x00000000 refin=false "
